Several checks in the offline Sortformer tests pass on wrong behaviour. The three error checks accept a SortformerError of whatever kind, so a failure for an unrelated reason counts as the expected refusal. The window test claims that the tone is heard everywhere and the rest is silent, yet it samples four values.

Please make each refusal count only with its proper kind, and check a window's full length and all its slots. Also cover input one value short of the stated frames, input of exactly that length, a timeline with too many speakers, and one with the matching count.

The weakness here is in the tests' own logic: the conditions they check are weaker than what their comments and names claim. EXPECT_THROW with SortformerError is satisfied by every kind of that error, and the class covers failures as different as a bad configuration, a failed inference and a missing model. A test that means "refused because no model is installed" therefore also passes when the call fails for some other reason on the way.

The uninitialized diarizer shows this well. The call passes an empty vector, which is unusual input in its own right. If processComplete looked at the samples first and threw invalidAudioData, the present check would pass, although the caller would be told the wrong thing. The diarizer's declared contract is that notInitialized comes before anything else, so that is the kind I compare with. With the new check, invalidAudioData differs from notInitialized and the test fails.

The window test has the same problem with positions. Its comment says that 125 output frames hear the tone and the rest is silence, but the partial window is read only at indices 497, 501 and 1533, which are slot 1 of frames 124, 125 and 383. The full window is read at index 1532 alone. Suppose a run left old mel data in the middle of the buffer, so that frame 200 still had 0.9 in slot 1. That value sits at index 801, which no present check reads, so the test passes. A loop over all frames reaches frame 200, finds 0.9 where less than 0.1 is required, and fails.

The slots have a similar gap. The partial window is expected to come out swapped, with the tone in slot 1, but slot 0 is never read. An output with 0.9 in both slots 0 and 1 would satisfy the present lines while meaning two speakers. Likewise, a full window that reported the tone in all four slots would pass. The new check also goes through the other three slots of every frame.

For those other slots I use a bound of 0.5 instead of 0.1. The limits 0.8 and 0.1 are already in use for the slot that carries the tone, so I keep them there. A neighbouring slot may pick up a little energy from the tone's band, and I have no grounds in this test for a tighter limit. Half is the default onset threshold of a timeline, so a value below it is not taken for speech by a default configuration, and that is the property that matters for telling speakers apart.

For the error kinds, I want a small function that runs a callable and returns the kind as an optional, empty when the call returns normally. A try and catch block in each test would repeat the same lines three times and makes it easy to forget the case where nothing is thrown. Putting the comparison inside the helper would also work, but a failure would then be reported at the helper's line. Returning the kind keeps EXPECT_EQ in the test, so the report points at the case that failed. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure.

The check on short input deserves a sharper example as well. It hands run a span of 10 values and claims 1000 frames, which is less than a single frame of 128 values. An implementation that only rejected input shorter than one frame would pass. I keep that case and add 127999 values, one fewer than the 128000 that 1000 frames need. Both should give inferenceFailed, which is the kind the models class documents for a buffer holding fewer frames than stated.

That boundary needs its other side too, because a comparison that is off by one could refuse a buffer of exactly the right length. The existing partial run gets the whole loud buffer, so it never exercises this. I therefore run exactly 128000 values with 1000 valid frames and expect the same pattern as before: the tone in slot 1 for 125 frames, then silence.

The constructor check tries only a timeline with 2 speakers. A constructor that refused only counts below 4 would satisfy it, and so would one that refused every explicit timeline configuration. I add 5 speakers to rule out the first and a matching configuration of 4 that must be accepted to rule out the second. The refusals must carry configurationError, which is the documented kind for a speaker count that is not the model's.

The window check should first assert the size of the result, 384 frames times 4 slots, or 1536 values. The present lines index up to 1533 without looking at the size, so a shorter result would be read out of bounds instead of being reported. I use ASSERT inside the helper, so that it stops at the first bad value and does not print hundreds of failures, and the message names the slot, the frame and the number of heard frames to tell the runs apart.

Nothing in the library has to change for this, because each expectation follows from documented behaviour or from the constant input. All mel frames in the loud buffer are the same tone frame, so every output frame within the valid part should behave like the one already sampled. The last heard frame, 124, covers mel frames 992 to 999, which lies entirely inside the 1000 valid frames, so no frame is half tone and half silence. The new code uses optional, span and the fixed-width and size types directly, so their standard headers should be included here too.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "Corvane/Diarizer/Sortformer/OfflineSortformerDiarizer.hpp"
@@ -17,6 +21,18 @@
 
 namespace e2e = corvane::standin::endtoend;
 using corvane::testing::frameAgreement;
+
+// The kind of the SortformerError `call` throws; absent when it returns. An exception of
+// another type goes through and fails the test.
+template <class Call>
+std::optional<SortformerErrorKind> thrownKind(Call&& call) {
+  try {
+    call();
+  } catch (const SortformerError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(SortformerSpeakerStitcher, FindsThePermutationThatAgreesMost) {
   // Two frames, the window's speakers swapped.
@@ -39,7 +55,8 @@
 TEST(OfflineSortformerDiarizer, WindowsAreAlignedIntoTheKnownSpeakers) {
   const vesk::testing::TempDir dir;
   OfflineSortformerDiarizer diarizer;
-  EXPECT_THROW(diarizer.processComplete(std::vector<float>{}), SortformerError);
+  // Without a model even an empty recording is refused, and for that reason.
+  EXPECT_EQ(thrownKind([&] { diarizer.processComplete(std::vector<float>{}); }), SortformerErrorKind::notInitialized);
   diarizer.initialize(e2e::writeOfflineSortformerModel(dir / "offline.mlmodelc"),
                       platform::ml::MLComputeUnits::cpuOnly);
   EXPECT_TRUE(diarizer.isAvailable());
@@ -66,6 +83,26 @@
   EXPECT_GE(frameAgreement(*diarizer.processComplete(fast, 44100), short_, 6), 0.97);
 }
 
+// Expects one whole window in which `slot` hears the tone in the first `heardFrames` output
+// frames and is silent in all later ones, while no other slot reaches 0.5 in any frame.
+void expectToneOnlyIn(std::span<const float> activities, std::size_t slot, std::size_t heardFrames) {
+  constexpr auto frames = static_cast<std::size_t>(OfflineSortformerConfig::windowOutputFrames);
+  constexpr auto slots = static_cast<std::size_t>(OfflineSortformerConfig::numSpeakers);
+  ASSERT_EQ(activities.size(), frames * slots);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t s = 0; s < slots; ++s) {
+      const float activity = activities[f * slots + s];
+      if (s != slot) {
+        ASSERT_LT(activity, 0.5f) << "slot " << s << ", frame " << f << ", " << heardFrames << " heard";
+      } else if (f < heardFrames) {
+        ASSERT_GT(activity, 0.8f) << "slot " << s << ", frame " << f << ", " << heardFrames << " heard";
+      } else {
+        ASSERT_LT(activity, 0.1f) << "slot " << s << ", frame " << f << ", " << heardFrames << " heard";
+      }
+    }
+  }
+}
+
 TEST(OfflineSortformerModels, AWindowUsesItsValidFramesAndSilencesTheRest) {
   const vesk::testing::TempDir dir;
   const auto models = OfflineSortformerModels::load(OfflineSortformerConfig::offlineV2_1(),
@@ -80,20 +117,30 @@
   }();
   for (std::size_t f = 0; f < 4000; ++f) std::copy(toneFrames.begin(), toneFrames.end(), loud.begin() + f * 128);
   const auto full = models.run(loud, 5000);  // more than a window: the first 3072 frames
-  EXPECT_GT(full[383 * 4], 0.8f);
+  expectToneOnlyIn(full, 0, 384);
   // 1000 valid frames: 125 output frames hear the tone (in slot 1: a window that is not
   // full comes out swapped), the rest is silence although the last window filled it.
   const auto partial = models.run(loud, 1000);
-  EXPECT_GT(partial[124 * 4 + 1], 0.8f);
-  EXPECT_LT(partial[125 * 4 + 1], 0.1f);
-  EXPECT_LT(partial[383 * 4 + 1], 0.1f);
-  EXPECT_THROW(models.run(std::span(loud).first(10), 1000), SortformerError);
+  expectToneOnlyIn(partial, 1, 125);
+  // Exactly the stated frames are enough; one value fewer is not.
+  expectToneOnlyIn(models.run(std::span(loud).first(1000 * 128), 1000), 1, 125);
+  for (const std::size_t values : {std::size_t{10}, std::size_t{1000 * 128 - 1}})
+    EXPECT_EQ(thrownKind([&] { models.run(std::span(loud).first(values), 1000); }),
+              SortformerErrorKind::inferenceFailed)
+        << values << " values";
 }
 
 TEST(OfflineSortformerDiarizer, RefusesATimelineOfAnotherSpeakerCount) {
-  EXPECT_THROW(
-      OfflineSortformerDiarizer(OfflineSortformerConfig::offlineV2_1(), DiarizerTimelineConfig::default_(2, 0.08f)),
-      SortformerError);
+  // Too few and too many speakers alike; the model's own count is accepted.
+  for (const std::int64_t speakers : {2, 5})
+    EXPECT_EQ(thrownKind([&] {
+                OfflineSortformerDiarizer(OfflineSortformerConfig::offlineV2_1(),
+                                          DiarizerTimelineConfig::default_(speakers, 0.08f));
+              }),
+              SortformerErrorKind::configurationError)
+        << speakers << " speakers";
+  EXPECT_NO_THROW(
+      OfflineSortformerDiarizer(OfflineSortformerConfig::offlineV2_1(), DiarizerTimelineConfig::default_(4, 0.08f)));
   EXPECT_EQ(OfflineSortformerConfig::offlineV2_1().frameDurationSeconds(), 0.08f);
   EXPECT_EQ(OfflineSortformerConfig::windowMelFrames(), 3072);
 }
